In the KeptOperand relation test, the Inside and Outside answers each spell out the same pair of checks with the operands swapped, tolerance included. State that rule once, so the two cases cannot drift apart. Keep the checks equally strict; failure wording may change.

The Inside and Outside cases of the switch verify one rule in two mirrored copies. For Inside, the area of cut must be within 1e-9 of the tile's area and rest must have a Count of 0. For Outside, cut and rest change roles, and the two checks are also written in the opposite order. The tolerance and the streamed x and y are therefore repeated, and a reader has to compare four expectations to see that only the operands differ.

I want one predicate, WholeAndNothing, that takes the set expected to hold the whole tile, the set expected to be empty, and the area. Each case then only says which set plays which role. A void function containing the two EXPECT macros would be shorter, but a failure would then report the function's own line, and Inside and Outside would look the same in the output. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the failing case, and x and y can still be streamed there. Folding the two cases into one branch with conditional references would also remove the repetition, but it would hide the direct mapping from answer to expected result that the switch gives.

The comparison has to stay as strict as before. I use std::abs(got - area) <= 1e-9, which includes the bound as EXPECT_NEAR does, and a NaN area still fails because the comparison is false. The visible difference is in reporting: when both conditions fail for a tile, there is now one failure carrying both values instead of two separate failures. The counters and the Crossing case need no change.

Take a tile of area 0.25 answered Inside. If cut has area 0.25 and rest has no rings, both forms pass. If cut has area 0.2 and rest has one ring, the present lines record two failures, while the new form records one that names 0.2, 0.25 and the ring count 1. For an Outside answer with rest at 0.25 and one ring in cut, both forms fail because of the ring count.

@@ -33,6 +33,15 @@
     return Polygon({{{0, 0}, {10, 0}, {10, 6}, {6, 6}, {6, 10}, {0, 10}}, {{2, 2}, {2, 4}, {4, 4}, {4, 2}}});
 }
 
+// Whether one operation gave the whole tile (of the given area) and the opposite one nothing.
+testing::AssertionResult WholeAndNothing(const TContours& whole, const TContours& nothing, double area) {
+    const double got = whole.ContoursTotalArea();
+    if (std::abs(got - area) <= 1e-9 && nothing.Count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "whole: area " << got << ", expected " << area
+                                       << "; nothing: " << nothing.Count << " rings, expected 0";
+}
+
 } // namespace
 
 // Whenever the session answers Inside or Outside, the operations agree: AND gives the whole tile or
@@ -61,13 +70,11 @@
                 switch (rel) {
                 case TBooleanSession::TRelation::Inside:
                     ++inside;
-                    EXPECT_NEAR(cut->ContoursTotalArea(), area, 1e-9) << x << " " << y;
-                    EXPECT_EQ(rest->Count, 0) << x << " " << y;
+                    EXPECT_TRUE(WholeAndNothing(*cut, *rest, area)) << x << " " << y;
                     break;
                 case TBooleanSession::TRelation::Outside:
                     ++outside;
-                    EXPECT_EQ(cut->Count, 0) << x << " " << y;
-                    EXPECT_NEAR(rest->ContoursTotalArea(), area, 1e-9) << x << " " << y;
+                    EXPECT_TRUE(WholeAndNothing(*rest, *cut, area)) << x << " " << y;
                     break;
                 case TBooleanSession::TRelation::Crossing:
                     ++crossing;
